The delivery view tests pick out columns awkwardly. When a grid has no column of the requested name, the test compares blank texts and the failure never says that the column is missing. The export test reads its plate and date cells by bare column numbers. Both should go by header name, and a missing header should be reported plainly, so that failures and expectations are easy to read.

`columnTexts` searches the model's headers with a sentinel: `col` starts at -1, a loop overwrites it on a match, and nothing checks afterwards whether a match happened. With `col` still at -1, `m->index(r, col)` is an invalid index and each row contributes an empty string. The comment above the function even documents this as giving no usable texts. The export test has a related weakness. It reads `sheet.cell(1, 5)` and `sheet.cell(1, 1)`, and a comment has to explain that column 5 is `rendszam`, while the meaning of column 1 has to be worked out from the header check above it.

Take a grid with three rows and a request for `rendszam` when no header has that text. Today the function returns three empty strings, and the comparison complains about an empty text where `ZZZ-100` was expected, which looks like a data or sorting fault. If the model has no rows, the result is an empty list, which would even satisfy a comparison with an empty list. With the new lines, the run stops with a message that gives the missing name and the headers that were found. When the column exists, for example `rendszam` at position 5, the lookup gives 5 and the same cells are read as before.

I put the lookup into one small helper, `columnOf`, which works on a `QStringList` of headers. `QStringList::indexOf` already does the search, and both places can supply such a list: the model through `headerData`, the written sheet through `texts(0)`. For the missing case I use `qFatal`, as the `child` helper of the screen fixture does for an absent control. A `QVERIFY` inside the helper would leave only the helper itself, and the test would carry on with a bad index. The price is that a missing column ends the whole run, which I accept because it means that the test and the screen disagree about the columns themselves.

One detail differs: the old loop keeps the last matching header, while `indexOf` returns the first. This matters only if a result carries the same header twice. The export's first seven headers are all different, and the grids probably show plain table columns, so I expect no duplicates there. The comparison stays exact and case-sensitive. I convert the result of `indexOf` to `int` explicitly, because its return type depends on the Qt version and model columns are `int`.

In the export test, the comparison of the first seven headers stays ahead of the lookups, so the column order of the file is still pinned and a changed header fails there first, as an ordinary comparison. After that, `plate` is 5 and `date` is 1, and the checks for `ZZZ-100`, `AAA-100`, the date type and `2020-05-01` keep their rows and expected values. The comments need to follow: the one on `columnTexts` must stop describing the -1 case, and the one in the export test no longer has to translate a column number.

@@ -18,16 +18,26 @@
 using namespace vz::test;
 
 namespace {
+// The position of the column with exactly this header text. A missing one ends the run, as a
+// missing control does in child(): a QVERIFY here would leave only this function, and the test
+// would go on with a column that does not exist.
+int columnOf(const QStringList &headers, const QString &name)
+{
+    const int col = int(headers.indexOf(name));
+    if (col < 0)
+        qFatal("no column %s among: %s", qPrintable(name), qPrintable(headers.join(", ")));
+    return col;
+}
+
 // Finds the column by its header text and returns its cells from top to bottom, so comparing the
 // list checks both the content and the order of the rows. It counts only the rows the model holds
-// at that moment, so on a grid filled in the background it has to follow waitForRows. A name no
-// header carries leaves col at -1 and gives no usable texts.
+// at that moment, so on a grid filled in the background it has to follow waitForRows.
 QStringList columnTexts(QAbstractItemModel *m, const QString &name)
 {
-    int col = -1;
+    QStringList headers;
     for (int c = 0; c < m->columnCount(); ++c)
-        if (m->headerData(c, Qt::Horizontal).toString() == name)
-            col = c;
+        headers << m->headerData(c, Qt::Horizontal).toString();
+    const int col = columnOf(headers, name);
     QStringList out;
     for (int r = 0; r < m->rowCount(); ++r)
         out << m->data(m->index(r, col)).toString();
@@ -215,14 +225,17 @@
         const ReadSheet &sheet = book.sheets.first();
         // One header row and the three deliveries of 2020.
         QCOMPARE(sheet.rowCount, 4);
-        QCOMPARE(sheet.texts(0).mid(0, 7), QStringList({"ID", "datum", "ora", "tenyeszet", "cim", "rendszam", "pot"}));
-        // Row 0 holds the headers, so data starts at row 1; column 5 is rendszam. ZZZ-100 first
-        // and AAA-100 last is the order of the clicked button, not the opening order by date.
-        QCOMPARE(sheet.cell(1, 5).value.toString(), QString("ZZZ-100"));
-        QCOMPARE(sheet.cell(3, 5).value.toString(), QString("AAA-100"));
+        const QStringList headers = sheet.texts(0);
+        QCOMPARE(headers.mid(0, 7), QStringList({"ID", "datum", "ora", "tenyeszet", "cim", "rendszam", "pot"}));
+        const int plate = columnOf(headers, "rendszam");
+        const int date = columnOf(headers, "datum");
+        // Row 0 holds the headers, so data starts at row 1. ZZZ-100 first and AAA-100 last is the
+        // order of the clicked button, not the opening order by date.
+        QCOMPARE(sheet.cell(1, plate).value.toString(), QString("ZZZ-100"));
+        QCOMPARE(sheet.cell(3, plate).value.toString(), QString("AAA-100"));
         // The date must arrive as a date cell, not as text that looks like one.
-        QCOMPARE(sheet.cell(1, 1).type, QString("d"));
-        QCOMPARE(sheet.cell(1, 1).value.toString(), QString("2020-05-01"));
+        QCOMPARE(sheet.cell(1, date).type, QString("d"));
+        QCOMPARE(sheet.cell(1, date).value.toString(), QString("2020-05-01"));
     }
 
     void sheetShowsEveryValue()
